The export fuzz target hands the reader of user.reg each input as one text in memory. A byte source, however, may return fewer bytes than asked for and may be passed over more than once. No fuzz input checks that the reader copes with a name, an escape or a line cut between two reads. Please have each input also read in short pieces, with the target failing unless the outcome matches the whole read: the same loaded keys and values, or the same failure. The export of the whole read and its checks stay as they are.

ExportOnce calls the overload of ParseWineUserRegistry that takes a std::string_view, then goes on to ReadRegistry, the conversions, the sort and the document. Every input therefore reaches the reader as one text that is already complete in memory. The checks that follow compare the document with the converted tree, so they say nothing about how the bytes arrived at the reader.

That leaves a real part of the reader's contract without a check here. ParseWineUserRegistry also takes a TByteSource, and the contract of its Read is that it copies up to the requested number of bytes and returns 0 only at the end. A source may also be rewound for a further pass. A reader that treats a short read as the end of the file, or that loses its state where a block ends inside an escape, would break that contract. The present target would probably not notice, because fuzz inputs are small and probably fit in one block.

The target already has everything it needs for a strong check, because the same bytes must mean the same thing however they are cut. I do not need a model of the file format. I can load the input once whole and once in pieces and require the same outcome. If the whole read loads, the read in pieces must load the same keys and values, and if the whole read is refused, the read in pieces must be refused with the same class and message.

For the pieces I add ShortReadSource, a small TByteSource over the input. Its Read returns at most next_ bytes, and next_ runs from 1 to kLongestPiece, which is 13, and then starts again at 1. Changing the length on each call moves the cuts across the text, whereas a fixed length would always cut at multiples of one number. Rewind sets at_ back to 0 but leaves next_ alone, so a further pass is usually cut at other places than the pass before. The source is new for each input and nothing in it is random, so a crashing input reproduces.

I considered using a TTextSource instead, but it is the plain in-memory source and offers no way to limit a read, and it is final. I also considered reading one byte at a time. That is the harshest cut, but then every read looks alike, and a mistake that needs a few bytes before the cut might stay hidden. The rising lengths include single bytes anyway.

The next question is what to compare. Comparing two finished documents would need less code, but it would run the conversions, the sort and the serialiser a second time, and it would hide anything that the snapshot drops, such as a value's type. It would also rest on the conversions giving the same text twice, which I would have to check first. Comparing the two TMemoryRegistry objects directly after the load tests exactly the step that depends on the reads. It has to happen before ReadRegistry, because that call releases the branch's keys as it copies them.

CheckSameKeys walks both registries side by side with an explicit stack of pairs. Recursion would be wrong here, since a loaded file may nest its keys as deep as it likes and the limit of 512 levels applies only later, in the snapshot. For each pair it compares the name and the link mark, then the number of values and each value's name, type and data, then the number of subkeys. The order counts too, because the reader files everything in Wine's order. I run the walk for Root and also for OtherUsers, since links can make keys there.

A refused file needs some care. At present the exception from the parse leaves ExportOnce and is caught in LLVMFuzzerTestOneInput, so nothing could compare it with a second read. I wrap each parse in FailureOf, which returns the class name and the message, or an empty string when the load succeeds. The class name is never empty, so the two cases cannot be confused. When both reads fail alike, ExportOnce returns, which has the same effect for the fuzzer as the exception had. FailureOf catches only qmr::Exception, so anything else still escapes and stops the run. The registries of a refused file are not compared, because nothing promises what a failed load leaves in them.

Failure messages carry the path, so both reads must use the same name. I move "fuzz/user.reg" into kSourceName and pass it to both. The line number in a refusal is then part of the comparison as well, which is useful, because a reader that counts a line twice at a cut would show up there.

Take the 24 bytes of the line "WINE REGISTRY Version 2" with its LF. Under the present lines the reader is given all 24 bytes as one text. Under the new lines, provided that it asks for at least 7 bytes each time, a second read receives pieces of 1, 2, 3, 4, 5 and 6 bytes, which make 21, then the last 3, and then 0. The first cut falls after "W", and the two registries must still agree. For an input whose third line is refused, the present lines only swallow the exception. The new lines require the second read to give the same text, from the class name ERegistryException through "line 3" to the reason.

Two edge cases matter in Read. At the end of the text at_ equals the size, and std::string_view::copy accepts that position and returns 0, so the end is reported as the contract asks. An empty input gives 0 on the first call, and both parses must then end alike. Size returns the size of the full text, so a check of declared sizes sees the same number in both reads.

The cost is one more parse and one walk for each input, without a second export, which I find acceptable for a fuzz target. The comment in the catch block has to change, since a refused file no longer gets that far, and the comment at the top of the file should state the new property. As the target is itself the test, the corpus should pin this down best with inputs that have escapes, long names, links and a refusal after the first line. If the two reads ever differ, the message names the key or shows both outcomes, and that points at the reader rather than at the document.

@@ -3,10 +3,12 @@
 // the program writes it. The run either ends with one of the program's
 // failures or writes a document that libxml2 reads as well-formed XML, and
 // that holds exactly the keys, values and data of the converted tree, in
-// its order, each as XML can carry it.
+// its order, each as XML can carry it. The same bytes read in short pieces
+// load the same registry, or end in the same failure.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +16,14 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/server_conversion.h"
 #include "main/export_run.h"
 #include "platform/failures.h"
 #include "platform/text_encoding.h"
+#include "loaded/byte_source.h"
 #include "loaded/memory_registry.h"
 #include "loaded/wine_user_reg.h"
 #include "qmrxml/qmrxml.h"
@@ -31,6 +35,12 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n";
+
+// The file's name in failures, the same for every read of an input.
+constexpr const char* kSourceName = "fuzz/user.reg";
+
+// The most bytes that one read of a ShortReadSource gives.
+constexpr size_t kLongestPiece = 13;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_export: %s\n", what.c_str());
@@ -140,9 +150,82 @@
     }
 }
 
+// The input in pieces of 1, 2, ... kLongestPiece bytes, then 1 again. A
+// rewind leaves the next length as it is, so that a further pass is cut at
+// other places.
+class ShortReadSource final : public qmr::TByteSource {
+public:
+    ShortReadSource(std::string_view text, std::string name) : TByteSource(std::move(name)), text_(text) {}
+    size_t Read(char* buffer, size_t size) override {
+        next_ = next_ % kLongestPiece + 1;
+        const size_t count = text_.copy(buffer, std::min(size, next_), at_);
+        at_ += count;
+        return count;
+    }
+    void Rewind() override { at_ = 0; }
+    uint64_t Size() const override { return text_.size(); }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    size_t next_ = 0;
+};
+
+// The class and message of the failure that parse ends in; empty for none.
+template <typename Parse>
+std::string FailureOf(Parse parse) {
+    try {
+        parse();
+    } catch (const qmr::Exception& failure) {
+        return std::string(failure.ClassName()) + ": " + failure.Message();
+    }
+    return {};
+}
+
+// Keys may nest as deep as the input makes them: the walk does not recurse.
+void CheckSameKeys(const qmr::TMemoryKey& whole, const qmr::TMemoryKey& pieces) {
+    std::vector<std::pair<const qmr::TMemoryKey*, const qmr::TMemoryKey*>> pending;
+    pending.emplace_back(&whole, &pieces);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        const auto differ = [key = a](const char* what) {
+            Fail("read in short pieces, the key \"" + std::string(key->Name()) + "\" has " + what);
+        };
+        if (a->Name() != b->Name()) differ("another name");
+        if (a->IsLink() != b->IsLink()) differ("another link mark");
+        if (a->Values().Count() != b->Values().Count()) differ("another number of values");
+        for (size_t i = 0; i < a->Values().Count(); ++i) {
+            const qmr::TMemoryValue v = a->Values().Item(i);
+            const qmr::TMemoryValue w = b->Values().Item(i);
+            if (v.name != w.name || v.type != w.type || v.data != w.data) differ("another value");
+        }
+        if (a->Keys().size() != b->Keys().size()) differ("another number of subkeys");
+        for (size_t i = 0; i < a->Keys().size(); ++i) pending.emplace_back(a->Keys()[i].get(), b->Keys()[i].get());
+    }
+}
+
+// Reads the input again in short pieces: it must end as the whole read did,
+// in the same failure or with the same registry.
+void CheckShortReads(std::string_view userReg, const std::string& failure, qmr::TMemoryRegistry& whole) {
+    ShortReadSource source(userReg, kSourceName);
+    qmr::TMemoryRegistry pieces;
+    const std::string piecesFailure =
+        FailureOf([&] { qmr::ParseWineUserRegistry(source, qmr::kBranchPath, pieces); });
+    if (piecesFailure != failure)
+        Fail("read in short pieces the file gives the failure \"" + piecesFailure + "\", read whole \"" + failure + "\"");
+    if (!failure.empty()) return;
+    CheckSameKeys(whole.Root(), pieces.Root());
+    CheckSameKeys(whole.OtherUsers(), pieces.OtherUsers());
+}
+
 void ExportOnce(std::string_view userReg) {
     qmr::TMemoryRegistry registry;
-    qmr::ParseWineUserRegistry(userReg, "fuzz/user.reg", qmr::kBranchPath, registry);
+    const std::string failure =
+        FailureOf([&] { qmr::ParseWineUserRegistry(userReg, kSourceName, qmr::kBranchPath, registry); });
+    // Before the snapshot, which releases the keys it has copied.
+    CheckShortReads(userReg, failure, registry);
+    if (!failure.empty()) return;  // a refused file
     qmr::ReadRegistry(registry);
     qmr::ConvertSettings();
     // The sort is stable, so sorting here first leaves the export's own
@@ -167,8 +250,8 @@
     try {
         ExportOnce(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const qmr::Exception&) {
-        // A failure the program reports: a refused file, a tools count that
-        // is no number or too large.
+        // A failure the program reports once the file is loaded, such as a
+        // tools count that is no number or too large.
     }
     qmr::CurrentKey = nullptr;
     qmr::RootKey.reset();
